With healthy_seconds set, an update can overwrite or delete a whole old build left beside a missing or broken target. That may be the last working build on the machine. It should survive a failed update and remain available for rollback until the target is whole.

For a job with healthy_seconds above 0, keep_old_build reads whatever stands at the target and writes it to old_path without asking whether it is an executable or what old_path already holds. discard_old_build then deletes old_path with no check of the target. Both assume that the target is the good build. That assumption fails after a killed run: remove_old_build_leftover deliberately leaves the old build in place when the target is not a whole executable, so these two functions can meet exactly that state.

Take healthy_seconds of 30, a truncated target and a whole build at old_path. Today write_file_durably is asked to replace the whole build with the truncated bytes, so a rollback would restore a broken program. With the new condition, kept is true, the write is skipped and the whole build stays available. If the target is missing instead, keep_old_build returns true early, both now and afterwards. A later failure that reaches discard_old_build deletes the whole build today, whereas the new condition leaves it there.

I test the bytes with is_executable_image, because the existence of old_path proves little: it may be a partial copy. Such a copy is still overwritten, and discard_old_build still deletes it. Refusing the update whenever the target is broken would be simpler, but it would block the very run that can repair the installation. A target that exists but cannot be read still makes keep_old_build return false, since a failed read does not show that the target is broken.

The helper has to release its hold before returning, because a held old_path could refuse the write that follows. The new build is held and checked by digest afterwards, as before. Tests should pin down a truncated target and a missing target, each beside a whole old_path, with a failed update and with a rollback. They should also check that a partial copy is still deleted, and that a whole target still lets discard_old_build remove the old build.

@@ -17,6 +17,15 @@
 // A minute of tries, a tenth of a second apart, to put the old build back.
 constexpr int kBackPasses = 600;
 
+// Whether the file at path is a whole executable. Leaves no file held, so that it can be
+// written or deleted next.
+bool is_whole_build(Host& host, const Text& path) {
+    Bytes data;
+    const bool whole = host.hold_file(path, &data) && host.is_executable_image(data);
+    host.release_held_file();
+    return whole;
+}
+
 }  // namespace
 
 // What a failure leaves (a part of the copy, no file held) the stage's failure path clears.
@@ -24,15 +33,22 @@
                     const Text& digest) {
     const Text target = context.target_path(host), old_path = context.old_build_path(host);
     Bytes old;
-    return context.healthy_seconds == 0 || !host.file_exists(target) ||
-           (host.hold_file(target, &old) && host.write_file_durably(old_path, old) &&
-            host.set_file_attributes(old_path, kAttributeHidden) &&
-            host.hold_file(new_path, nullptr) && held_file_is(host, digest));
+    if (context.healthy_seconds == 0 || !host.file_exists(target)) return true;
+    if (!host.hold_file(target, &old)) return false;
+    // A whole build that a killed run left is not overwritten with a broken target.
+    const bool kept = !host.is_executable_image(old) && is_whole_build(host, old_path);
+    return (kept || host.write_file_durably(old_path, old)) &&
+           host.set_file_attributes(old_path, kAttributeHidden) &&
+           host.hold_file(new_path, nullptr) && held_file_is(host, digest);
 }
 
-// Without the key there is none to delete; with it, the delete does not hang on a look first.
+// Without the key there is none to delete; with it, a whole one stays while the target is
+// not whole, as it may be the only whole build left.
 void discard_old_build(Host& host, const RunContext& context) {
-    if (context.healthy_seconds > 0) delete_own_file(host, context.old_build_path(host));
+    const Text old_path = context.old_build_path(host);
+    if (context.healthy_seconds > 0 && (is_whole_build(host, context.target_path(host)) ||
+                                        !is_whole_build(host, old_path)))
+        delete_own_file(host, old_path);
 }
 
 namespace {
